The tests for slow answers and for answers that arrive after the requests object is gone ask only about suspending. Hibernating and looking up the caller's own login session at logind also wait for an answer, yet nothing checks that they leave the event loop running or do nothing once the object is destroyed. Please cover both situations for suspending, hibernating and the session lookup. Also check that an error reply to either sleep question leads to no sleep, that hibernating without logind is reported, and that a yes for one sleep kind does not depend on the other.

The slow-answer test replaces `CanSuspend` with a method that sleeps for two seconds, counts timer ticks meanwhile and then expects " Suspend True" in logind's log. The late-answer test uses a one-second `CanSuspend`, destroys the `LogindPowerRequests` while the question is open and expects no suspend call. Both say something important about the GUI thread and about object lifetime, but both say it for one question only.

Two other questions carry the same risk. Hibernating asks `CanHibernate`, and logging off with an empty session id asks logind for the session through `GetSession`. If someone made either of these a blocking call, or let its handler outlive the object, the two tests as they stand would still pass. A late session lookup is the worst of these cases, because acting on it would end a login session after the program has dropped its requests.

The header supports the expectations I need. `SleepIfPossible` is documented to proceed only on "yes" and "challenge", `OwnSessionId` is documented to continue once logind has answered, and `DbusRequests` states that its watchers die with it. So I am pinning documented behaviour and not asking for anything new from the program.

For the two sleep questions I use a parameterized suite. The cases differ in three things only: which request is made, which `Can*` method is asked, and which call may follow. A small struct with these values and a name fits the style of the other suites, and the case name appears in the test name, so a failure says directly whether suspending or hibernating broke.

I consider putting the session lookup into the same suite and decide against it. Its question takes a string and returns an object path, it needs a session object to exist first, and the object's Id is read before anything is terminated. The sleep tests also require `errors_` to be completely empty, and I do not know that logging off writes nothing while it looks for a session manager. A shared suite would need a flag for that, or a weaker check for suspending, and I want neither.

What the sleep questions and the lookup do share is the measurement of the event loop. I move the timer, the clock and the two limits into a fixture helper that takes the expected call and the request as a function. The limits stay as they are: the request must return in under 500 ms, and at least 10 ticks must have been counted when the call appears. The emptiness check on `errors_` stays in the sleep test, where it holds today.

Suspending and hibernating then give comparable numbers. With a two-second answer and a 100 ms timer there is time for about 20 ticks, so a healthy run passes the limit of 10 with a margin. If `Hibernate` blocked until the answer, `clock.elapsed()` would be about 2000 and the 500 ms check would fail. Under the present lines the same defect in `Hibernate` goes through both tests unnoticed, because they call only `Suspend`.

The lookup needs the session c9 and a `GetSession` that leads to it, which is exactly what the test of the unnamed session builds by hand. I move that setup into the fixture as well, with an optional piece of mock code that runs before the answer. The condition on "auto" moves along unchanged, so an implementation that asks for anything else still gets "/" and fails. The helper contains an `ASSERT_EQ`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

For a slow lookup the mock code becomes "time.sleep(2); " followed by the assignment to `ret`, and the awaited call is " TerminateSession \"c9\"". This makes the test prove two things at once: the loop keeps running during the wait, and the delayed answer is still used properly. For a late lookup the sleep is one second, the object goes as soon as " GetSession" is in the log, and `Settle(1500)` outlasts the answer.

After that wait the log must not contain "TerminateSession". I also check that `errors_` does not contain "log off failed", since a handler that ran with an empty id could leave the session alone and still write that message. I do not demand an empty `errors_` in this test, for the reason given above.

An error reply to a sleep question deserves its own check. The existing test without logind shows that the failure is written, but with no logind on the bus there is no log in which a wrong sleep call could appear. So I let `CanSuspend` or `CanHibernate` raise AccessDenied on a running mock. For hibernating, the expected line is "kestrune: logind CanHibernate failed: org.freedesktop.DBus.Error.AccessDenied: not now". Only after that line and a `Settle` do I look for " Hibernate True", because its absence means nothing before the reply has been handled.

The test without logind gains hibernating between the shutdown and the suspend. `errors_` is emptied before each further wait, since `WaitForError` searches everything written so far. The comment there speaks of the shutdown's error alone, which is no longer accurate with three requests in a row, so it has to speak of earlier errors in general.

The permission table is uneven in the same way. Hibernating has a "challenge" case but no plain "yes", and the independence of the two answers is checked in one direction only. With `CanHibernate` "yes" and `CanSuspend` "no", hibernating must be requested and suspending must not. An implementation that read the wrong answer could pass some of the present rows, but it cannot satisfy both of these.

The cost is running time. A slow case takes at least two seconds and a late one at least a second and a half, and there are now three of each. I accept that, because shorter delays would bring the tick count and the return limit closer to the noise of a busy machine. The comment at the top of the file lists the parameterized suites, so it has to mention the questions asked before sleeping too.

@@ -4,8 +4,8 @@
  * makes one call and waits for the resulting D-Bus call in the mock's log or for a message in
  * `errors_`. Requests are asynchronous, so the order matters: the expected result is waited for
  * first, and only after a further `Settle` is the log checked for calls that must not be there.
- * The parameterized suites cover power states, sleep permissions, failed session lookups and the
- * known desktops.
+ * The parameterized suites cover power states, sleep permissions, the questions asked before
+ * sleeping, failed session lookups and the known desktops.
  */
 #include "linux/power/logind_power_requests.h"
 
@@ -44,6 +44,44 @@
     // Looks through everything written so far; a test that expects a second error empties
     // `errors_` first.
     return WaitUntil([this, &text] { return errors_.str().find(text) != std::string::npos; });
+  }
+
+  // Gives logind the session c9 and a GetSession that leads to it. `first` is mock code that runs
+  // before the answer, such as a sleep.
+  void AddOwnSession(DbusMock& logind, const std::string& first = "") {
+    // AddSession is a helper of the logind template. It creates the session object c9, whose Id
+    // can then be read.
+    QDBusMessage add =
+        QDBusMessage::createMethodCall("org.freedesktop.login1", kManagerPath,
+                                       "org.freedesktop.DBus.Mock", "AddSession");
+    add << QString("c9") << QString("seat0") << 1000u << QString("someone") << true;
+    ASSERT_EQ(SystemBus().call(add).type(), QDBusMessage::ReplyMessage);
+    // Only "auto" leads to the session; another argument gets "/", which has no session Id, so the
+    // tests also pin down what is asked.
+    logind.AddMethod(kManagerPath, kManager, "GetSession", "s", "o",
+                     first + "ret = dbus.ObjectPath('/org/freedesktop/login1/session/c9') "
+                             "if args[0] == 'auto' else '/'");
+  }
+  // Makes `request`, whose question logind must be set up to answer after two seconds, and checks
+  // that Qt events are handled until `call` arrives.
+  void ExpectEventLoopRunsUntil(const std::string& call, const DbusMock& logind,
+                                const std::function<void()>& request) {
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    // At 100 ms a two-second answer leaves time for about 20 ticks. The check asks for 10, so a
+    // slow machine still passes while a blocked loop does not.
+    timer.start(100);
+
+    QElapsedTimer clock;
+    clock.start();
+    request();
+    // The request must come back long before the two-second answer; a blocking call would take at
+    // least that long.
+    EXPECT_LT(clock.elapsed(), 500);
+    ASSERT_TRUE(logind.WaitForLog(call)) << logind.Log() << errors_.str();
+    // Blocked for the whole answer, the timer would have fired about once.
+    EXPECT_GE(ticks, 10);
   }
 
   RecordingDisplayPower display_;
@@ -133,8 +171,13 @@
                       SleepCase{"SuspendNa", R"({"CanSuspend": "na"})", true, false},
                       SleepCase{"HibernateChallenge", R"({"CanHibernate": "challenge"})", false,
                                 true},
+                      SleepCase{"HibernateYes", R"({"CanHibernate": "yes"})", false, true},
                       SleepCase{"HibernateNa", R"({"CanHibernate": "na"})", false, false},
-                      // The answers are separate: no hibernation because suspend works.
+                      // The answers are separate: one kind of sleep says nothing about the other.
+                      SleepCase{"HibernateYesSuspendNo",
+                                R"({"CanHibernate": "yes", "CanSuspend": "no"})", false, true},
+                      SleepCase{"SuspendNoHibernateYes",
+                                R"({"CanHibernate": "yes", "CanSuspend": "no"})", true, false},
                       SleepCase{"HibernateNoSuspendYes",
                                 R"({"CanHibernate": "no", "CanSuspend": "yes"})", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -196,7 +239,12 @@
            std::string::npos;
   })) << errors_.str();
 
-  // Emptied so that the next wait cannot be met by the shutdown's error.
+  // Emptied before each further wait, so that it cannot be met by an earlier error.
+  errors_.str("");
+  requests.Hibernate();
+  EXPECT_TRUE(WaitForError("logind CanHibernate failed: org.freedesktop.DBus.Error."))
+      << errors_.str();
+
   errors_.str("");
   requests.Suspend();
   // Suspending first asks for permission, so the call that fails is CanSuspend and not Suspend.
@@ -204,49 +252,80 @@
       << errors_.str();
 }
 
-TEST_F(LogindPowerRequestsTest, ASlowAnswerLeavesTheEventLoopRunning) {
-  auto logind = StartLogind();
-  ASSERT_TRUE(logind);
-  // Replaces the template's method with one that holds its answer back for two seconds.
-  logind->AddMethod(kManagerPath, kManager, "CanSuspend", "", "s", "time.sleep(2); ret = 'yes'");
-  LogindPowerRequests requests = Requests();
-  int ticks = 0;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-  // At 100 ms a two-second answer leaves time for about 20 ticks. The test asks for 10, so a slow
-  // machine still passes while a blocked loop does not.
-  timer.start(100);
-
-  QElapsedTimer clock;
-  clock.start();
-  requests.Suspend();
-  // `Suspend` must come back long before the two-second answer; a blocking call would take at
-  // least that long.
-  EXPECT_LT(clock.elapsed(), 500);
-  ASSERT_TRUE(logind->WaitForLog(" Suspend True")) << logind->Log() << errors_.str();
-  // Blocked for the whole answer, the timer would have fired about once.
-  EXPECT_GE(ticks, 10);
+// `question` is the method that asks logind for permission, `call` the sleep that may follow it.
+struct SleepQuestionCase {
+  const char* name;
+  Request request;
+  const char* question;
+  const char* call;
+};
+
+void PrintTo(const SleepQuestionCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SleepQuestionTest : public LogindPowerRequestsTest,
+                          public ::testing::WithParamInterface<SleepQuestionCase> {
+ protected:
+  // Replaces the template's method with one that runs `code`.
+  void AnswerWith(DbusMock& logind, const std::string& code) {
+    logind.AddMethod(kManagerPath, kManager, GetParam().question, "", "s", code);
+  }
+};
+
+TEST_P(SleepQuestionTest, ASlowAnswerLeavesTheEventLoopRunning) {
+  auto logind = StartLogind();
+  ASSERT_TRUE(logind);
+  AnswerWith(*logind, "time.sleep(2); ret = 'yes'");
+  LogindPowerRequests requests = Requests();
+  ExpectEventLoopRunsUntil(GetParam().call, *logind,
+                           [&requests] { GetParam().request(requests); });
   EXPECT_EQ(errors_.str(), "");
 }
 
-TEST_F(LogindPowerRequestsTest, AnAnswerAfterTheRequestsAreGoneRequestsNothing) {
-  auto logind = StartLogind();
-  ASSERT_TRUE(logind);
-  logind->AddMethod(kManagerPath, kManager, "CanSuspend", "", "s", "time.sleep(1); ret = 'yes'");
+TEST_P(SleepQuestionTest, AnAnswerAfterTheRequestsAreGoneRequestsNothing) {
+  auto logind = StartLogind();
+  ASSERT_TRUE(logind);
+  AnswerWith(*logind, "time.sleep(1); ret = 'yes'");
   // An optional, so the object can be destroyed in the middle of the test while its query is under
   // way.
   std::optional<LogindPowerRequests> requests;
   requests.emplace(SystemBus(), SessionBus(), display_, errors_, "c7");
-  requests->Suspend();
+  GetParam().request(*requests);
   // The query must have reached logind before the object goes, or there would be no late answer to
   // test.
-  ASSERT_TRUE(logind->WaitForLog(" CanSuspend")) << logind->Log();
+  ASSERT_TRUE(logind->WaitForLog(std::string(" ") + GetParam().question)) << logind->Log();
   requests.reset();
   // Longer than the one-second answer, so the reply arrives while nobody is left to act on it.
   Settle(1500);
-  EXPECT_EQ(logind->Log().find(" Suspend True"), std::string::npos) << logind->Log();
+  EXPECT_EQ(logind->Log().find(GetParam().call), std::string::npos) << logind->Log();
   EXPECT_EQ(errors_.str(), "");
 }
+
+TEST_P(SleepQuestionTest, AnErrorInPlaceOfTheAnswerRequestsNothing) {
+  auto logind = StartLogind();
+  ASSERT_TRUE(logind);
+  AnswerWith(*logind,
+             "raise dbus.exceptions.DBusException('not now', "
+             "name='org.freedesktop.DBus.Error.AccessDenied')");
+  LogindPowerRequests requests = Requests();
+  GetParam().request(requests);
+  // Once the error is written the reply has been handled, so a missing sleep call means something.
+  EXPECT_TRUE(WaitForError(std::string("kestrune: logind ") + GetParam().question +
+                           " failed: org.freedesktop.DBus.Error.AccessDenied: not now\n"))
+      << errors_.str();
+  Settle();
+  EXPECT_EQ(logind->Log().find(GetParam().call), std::string::npos) << logind->Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SleepQuestionTest,
+    ::testing::Values(
+        SleepQuestionCase{"Suspend", [](PowerRequests& p) { p.Suspend(); }, "CanSuspend",
+                          " Suspend True"},
+        SleepQuestionCase{"Hibernate", [](PowerRequests& p) { p.Hibernate(); }, "CanHibernate",
+                          " Hibernate True"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogindPowerRequestsTest, LogOffWithoutASessionManagerEndsTheOwnLoginSession) {
   auto logind = StartLogind();
@@ -261,22 +340,35 @@
 TEST_F(LogindPowerRequestsTest, WithoutASessionIdLogindNamesTheCallersSession) {
   auto logind = StartLogind();
   ASSERT_TRUE(logind);
-  // AddSession is a helper of the logind template. It creates the session object c9, whose Id can
-  // then be read.
-  QDBusMessage add =
-      QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                     "org.freedesktop.DBus.Mock", "AddSession");
-  add << QString("c9") << QString("seat0") << 1000u << QString("someone") << true;
-  ASSERT_EQ(SystemBus().call(add).type(), QDBusMessage::ReplyMessage);
-  // Only "auto" leads to the session; another argument gets "/", which has no session Id, so the
-  // test also pins down what is asked.
-  logind->AddMethod("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSession", "s",
-                    "o",
-                    "ret = dbus.ObjectPath('/org/freedesktop/login1/session/c9') "
-                    "if args[0] == 'auto' else '/'");
+  ASSERT_NO_FATAL_FAILURE(AddOwnSession(*logind));
   LogindPowerRequests requests = Requests("");
   requests.Logoff();
   EXPECT_TRUE(logind->WaitForLog(" TerminateSession \"c9\"")) << logind->Log();
+}
+
+TEST_F(LogindPowerRequestsTest, ASlowSessionLookupLeavesTheEventLoopRunning) {
+  auto logind = StartLogind();
+  ASSERT_TRUE(logind);
+  ASSERT_NO_FATAL_FAILURE(AddOwnSession(*logind, "time.sleep(2); "));
+  LogindPowerRequests requests = Requests("");
+  ExpectEventLoopRunsUntil(" TerminateSession \"c9\"", *logind,
+                           [&requests] { requests.Logoff(); });
+}
+
+TEST_F(LogindPowerRequestsTest, ASessionFoundAfterTheRequestsAreGoneIsNotEnded) {
+  auto logind = StartLogind();
+  ASSERT_TRUE(logind);
+  ASSERT_NO_FATAL_FAILURE(AddOwnSession(*logind, "time.sleep(1); "));
+  std::optional<LogindPowerRequests> requests;
+  requests.emplace(SystemBus(), SessionBus(), display_, errors_, "");
+  requests->Logoff();
+  // As with the sleep questions, the object goes while logind still holds the answer back.
+  ASSERT_TRUE(logind->WaitForLog(" GetSession")) << logind->Log() << errors_.str();
+  requests.reset();
+  Settle(1500);
+  EXPECT_EQ(logind->Log().find("TerminateSession"), std::string::npos) << logind->Log();
+  // Nor may the lookup be taken for a failed one.
+  EXPECT_EQ(errors_.str().find("log off failed"), std::string::npos) << errors_.str();
 }
 
 // `failure` is the cause that must be logged besides the general message that the session is
